Several of the Designer plugin's tests can pass while the plugin misbehaves. The check of the widget box's XML stops at the first widget, so a second widget or broken markup after it goes unnoticed. The test that the introduction stays away would also pass if the widget ignored its parent and was never shown. No test covers two controls made by the same plugin object. The tests should fail in each of these situations, because Designer users would run into them directly. Existing checks must stay as strict as they are.

The weakness shared by these tests is that they look at less than their names promise. `PlacedWidget` reads the XML only until it meets a `widget` element, and the introduction test concludes that no dialog came up without knowing that the widget was ever shown. In both places a faulty plugin can give the same result as a good one. I want each test to observe the thing it claims.

I start with the XML. `PlacedWidget` calls `readNextStartElement()` in a loop and returns at the first element named `widget`, handing back its class and object name. Nothing after that element's start tag is ever read. The existing comment also admits that a widget behind a closed sibling would not be found, because `readNextStartElement()` gives false at an end tag.

Take the input `<ui><widget class="dbupdate::DBUpdateWidget" name="DBUpdate1"></ui>`, whose widget is never closed. The present function enters `ui`, then `widget`, and returns the expected pair, so the test passes. Designer has to parse the whole document, so it would probably reject this control. With the document read to its end, the mismatched `</ui>` puts the reader into its error state, and that becomes a test failure.

A second example is a `ui` element with two closed `widget` elements in it, the first being the right one. Today the result is the first pair alone, and the comparison succeeds. Under the new reading the result is a vector with two pairs, and a matcher that expects exactly one element rejects it. XML with no widget at all gives an empty vector, which the same matcher also rejects.

I could keep the early return and add a separate function that only checks whether the XML is well formed. That would parse the same text twice and still leave the second widget unseen. One loop over `readNext()` until `atEnd()` answers both questions, so I replace the function with `PlacedWidgets`, which collects every match. `atEnd()` is also true once an error has occurred, so a broken document cannot make the loop run forever.

The error is reported with `ADD_FAILURE()` inside the helper, and the message includes the line number and the reader's own error text. I prefer this to returning an empty vector on error, because an empty result would read as if no widget were placed. The widgets found before the fault are still returned, so the comparison in the test can add its own message.

The introduction test has a different gap. It calls `createWidget(&decoration)`, checks `pFirstMessageShown`, shows `decoration` and expects no dialog. If the plugin dropped the parent it was given, the widget would be a separate top-level window that `decoration.show()` does not touch. The flag could still be true, `driver.seen()` would be empty and the setting would stay unset, so the test would pass without the widget having been shown. The widget would also leak.

So the parent has to be checked first, and I make it an `ASSERT_EQ` because the rest of the test means nothing without it. The same test also dereferences `widget` without checking it, so a null result would crash the process instead of failing the test. An `ASSERT_NE` before the first use turns that into an ordinary failure.

The parent alone does not prove that a show event arrived. A child that has been explicitly hidden stays hidden when its parent is shown, and whether the control ever hides itself is something that would have to be checked in its class. I therefore do not demand a show event from `decoration.show()`. Instead the test hides the widget and shows it again once the parent is visible. Qt then sends the widget a show event of its own, and the test can require that the count went up.

To count these events I need something that watches the widget from outside. An event filter does that without any knowledge of the control's class, which suits tests that meet the plugin only as a loaded module. `ShowCounter` installs itself on the widget, increments on `QEvent::Show` and passes every event on through the base implementation, so the widget behaves as before. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

Checking `isVisible()` would be shorter, but it describes the state at one moment and not whether the show event was delivered, and the show event is the occasion on which the introduction could appear. Showing the widget a second time also adds a case of its own: the introduction must stay away on later shows too. The check of `driver.seen()` is therefore made after the first show and again after the second. The final check that the stored setting is still unset now covers both.

The remaining gap is that the tests around these places work with one widget at a time. A form can hold two controls, and the same plugin object makes both. If `createWidget()` returned a cached widget, or if a property were kept in shared storage, one widget alone would not reveal it. A new test makes two widgets under one parent and requires two different objects, each with that parent and with the class that `name()` reports.

The values show the independence. The test writes `shop.db` to `DBToUpdate` on the first widget and then `stock.db` on the second. With shared storage the first would read back `stock.db`; with separate controls it reads `shop.db`. The order matters, since reading the first widget before writing the second would miss the overwrite. Deleting the first widget and reading the second again covers a control being taken off the form. The parent is a plain `QWidget` that is never shown, so no dialog can be involved.

All of this stays within the test source. The only new header is `QEvent`, for the event type in the filter, and `ElementsAre` joins the matcher that is already brought in by name. The check on the XML becomes stricter, since it still requires the same class and the same object name `DBUpdate1`. I expect the plugin to satisfy the added checks as it stands, because they ask only for what Designer itself needs; the well-formed XML is the one assumption I would confirm by running the test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QMetaProperty>
 #include <QPluginLoader>
 #include <QXmlStreamReader>
@@ -16,6 +17,7 @@
 namespace dbupdate::qt {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 
 // The built plugin, loaded as Designer loads it.
@@ -32,19 +34,24 @@
   return qobject_cast<QDesignerCustomWidgetInterface*>(loader.instance());
 }
 
-// The class the widget box's XML places, and its object name.
-std::pair<QString, QString> PlacedWidget(const QString& xml) {
+// Every widget the widget box's XML places, as its class and its object name, in document order.
+std::vector<std::pair<QString, QString>> PlacedWidgets(const QString& xml) {
+  std::vector<std::pair<QString, QString>> placed;
   QXmlStreamReader reader(xml);
-  // Each call goes one level deeper, since no element is read to its end: first ui, then the
-  // widget in it. It gives false at an end tag, so a widget that follows a closed sibling would
-  // not be found.
-  while (reader.readNextStartElement()) {
-    if (reader.name() == u"widget") {
-      return {reader.attributes().value("class").toString(),
-              reader.attributes().value("name").toString()};
+  // The document is read to its end, so a second widget is found wherever it stands, and so is a
+  // fault that comes after the first one.
+  while (!reader.atEnd()) {
+    if (reader.readNext() == QXmlStreamReader::StartElement && reader.name() == u"widget") {
+      placed.emplace_back(reader.attributes().value("class").toString(),
+                          reader.attributes().value("name").toString());
     }
   }
-  return {};
+  // atEnd() is true after an error too, so a broken document ends the loop and is reported here.
+  if (reader.hasError()) {
+    ADD_FAILURE() << "XML line " << reader.lineNumber() << ": "
+                  << reader.errorString().toStdString();
+  }
+  return placed;
 }
 
 // The control's own properties, in the order its class declares them.
@@ -58,6 +65,21 @@
   }
   return names;
 }
+
+// Counts the show events of the widget it watches: a widget that was never shown had no occasion
+// to bring up a dialog.
+class ShowCounter : public QObject {
+ public:
+  explicit ShowCounter(QWidget& watched) { watched.installEventFilter(this); }
+  bool eventFilter(QObject* object, QEvent* event) override {
+    if (event->type() == QEvent::Show) ++shows_;
+    return QObject::eventFilter(object, event);
+  }
+  int shows() const { return shows_; }
+
+ private:
+  int shows_ = 0;
+};
 
 // In declaration order, because the test compares whole lists: a settable property added to the
 // class, or moved in it, has to be added or moved here too.
@@ -85,8 +107,9 @@
   EXPECT_EQ(plugin->includeFile(), "qt/dbupdate_widget.h");
   const QList<QSize> sizes = plugin->icon().availableSizes();
   EXPECT_THAT(std::vector<QSize>(sizes.begin(), sizes.end()), ElementsAreArray({QSize(32, 32)}));
-  // The XML has to place the very class that name() reports.
-  EXPECT_EQ(PlacedWidget(plugin->domXml()), std::make_pair(plugin->name(), QString("DBUpdate1")));
+  // The XML has to place the very class that name() reports, and no other widget beside it.
+  EXPECT_THAT(PlacedWidgets(plugin->domXml()),
+              ElementsAre(std::make_pair(plugin->name(), QString("DBUpdate1"))));
 }
 
 TEST(DesignerPluginTest, TheWidgetItMakesListsTheControlsPropertiesByName) {
@@ -119,6 +142,31 @@
   EXPECT_EQ(widget->property("DBToUpdate").toString(), "shop.db");
 }
 
+TEST(DesignerPluginTest, EachWidgetItMakesIsAControlOfItsOwn) {
+  // A form can hold two controls, and the same plugin object makes them both.
+  QPluginLoader loader;
+  QDesignerCustomWidgetInterface* plugin = LoadPlugin(loader);
+  ASSERT_NE(plugin, nullptr);
+  QWidget parent;
+  QWidget* first = plugin->createWidget(&parent);
+  QWidget* second = plugin->createWidget(&parent);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(first, second);
+  for (const QWidget* widget : {first, second}) {
+    EXPECT_EQ(widget->parentWidget(), &parent);
+    EXPECT_EQ(QString(widget->metaObject()->className()), plugin->name());
+  }
+  // Both are written before either is read, so a value they shared would show in the first.
+  EXPECT_TRUE(first->setProperty("DBToUpdate", "shop.db"));
+  EXPECT_TRUE(second->setProperty("DBToUpdate", "stock.db"));
+  EXPECT_EQ(first->property("DBToUpdate").toString(), "shop.db");
+  EXPECT_EQ(second->property("DBToUpdate").toString(), "stock.db");
+  // Taking one away leaves the other as it was.
+  delete first;
+  EXPECT_EQ(second->property("DBToUpdate").toString(), "stock.db");
+}
+
 TEST(DesignerPluginTest, AWidgetMadeOffAFormNeverShowsTheIntroduction) {
   // A widget Designer drags or previews is not a placed control.
   testing::FirstMessageSetting never_answered(std::nullopt);
@@ -127,13 +175,24 @@
   ASSERT_NE(plugin, nullptr);
   QWidget decoration;
   QWidget* widget = plugin->createWidget(&decoration);
+  ASSERT_NE(widget, nullptr);
+  // Without this parent, showing the decoration would not concern the widget at all.
+  ASSERT_EQ(widget->parentWidget(), &decoration);
   // There is no form window above this parent, so the flag is already set when createWidget()
   // returns and the first show has nothing to introduce.
   EXPECT_TRUE(widget->property("pFirstMessageShown").toBool());
+  ShowCounter counter(*widget);
   testing::DialogDriver driver;
   decoration.show();
   QCoreApplication::processEvents();
   EXPECT_TRUE(driver.seen().empty());
+  // Shown again inside its visible parent, the widget is sure to get a show event of its own.
+  const int shows_before = counter.shows();
+  widget->hide();
+  widget->show();
+  QCoreApplication::processEvents();
+  EXPECT_GT(counter.shows(), shows_before);
+  EXPECT_TRUE(driver.seen().empty());
   // Still unset: the flag was set on the widget alone, and no answer was stored.
   EXPECT_EQ(testing::FirstMessageSetting::Read(), std::nullopt);
 }
